The SIGINT handler restores the interrupted thread's errno by hand at each place where it returns, so a new early return can easily leak a changed errno into the interrupted code. Make saving and restoring errno independent of the handler's branches, with Ctrl-C behaving exactly as today.

A signal handler can land between a failed call and the code that reads its errno, so on_sigint has to leave errno as it found it. Today it copies errno into e on entry and writes it back by hand on three paths: after the nl_due branch, inside the braces after a successful pthread_kill, and at the end of the function. All three are correct, but the rule is repeated in the middle of logic about threads and echo, and the compiler says nothing if another early return omits it.

I want one function that only saves and restores errno, and another that only decides what a Ctrl-C does. The decision logic moves to take_sigint, which can return from anywhere, and on_sigint becomes a small wrapper around it. Keeping the name on_sigint for the wrapper means that whatever installs the handler needs no change. A guard object with a destructor would also work, but the wrapper uses only plain calls and shows the order of events directly. I also considered a single exit reached through deeper nesting, but that would make the pthread_kill case harder to read.

Take a thread whose errno is ENOENT when it receives a Ctrl-C that was sent on to it with nl_due set to 1. If the write in newline_past_echo fails and sets errno to EIO, the present code restores ENOENT just before its return. With the wrapper, take_sigint returns with EIO still set, and on_sigint then restores ENOENT. On a thread other than eval_thread, a successful pthread_kill returns from take_sigint at once, and errno is restored in the same single place.

The save must stay the first statement of the handler, before anything that could change errno. The path through die_by_sigint returns normally from take_sigint, so it gets the restore as well. A test should set errno to a known value, raise SIGINT while a statement runs and while none runs at a terminal, and check that the value survives. It should also check that a running statement is still stopped.

@@ -48,14 +48,14 @@
   (void)r;
 }
 
-void on_sigint(int) {
-  int e = errno;
+// what a Ctrl-C does on the thread that takes it; may change errno (on_sigint puts it back),
+// so it can return from anywhere
+void take_sigint() {
   bool here = !forward || pthread_equal(pthread_self(), eval_thread);
   if (here && nl_due.exchange(0)) {  // sent on by the thread that took the Ctrl-C
     // the echo, then the stop: the stop diagnostic, written by this thread, comes after it
     newline_past_echo();
     if (running) korvi_request_stop();
-    errno = e;
     return;
   }
   if (running) {
@@ -68,7 +68,7 @@
       // echo cannot land after the stop diagnostic
       if (tty_in && !here) {
         nl_due = 1;
-        if (pthread_kill(eval_thread, SIGINT) == 0) { errno = e; return; }
+        if (pthread_kill(eval_thread, SIGINT) == 0) return;
         nl_due = 0;
       }
       if (tty_in) newline_past_echo();
@@ -78,6 +78,13 @@
     die_by_sigint();
   }
   // idle at a terminal: nothing to stop; the line editor, when it runs, has the key itself
+}
+
+// the handler: the interrupted code may be about to read errno, so it is kept across the
+// whole of take_sigint
+void on_sigint(int) {
+  int e = errno;
+  take_sigint();
   errno = e;
 }
 }  // namespace
